When the engines status is built, `cli_version` asks a coding CLI for its version, waits for that answer, and only then checks the sign-in. The two waits add up, so a CLI that hangs on both can hold the status back for 30 seconds, and a healthy one costs the sum of two start-ups. Neither answer depends on the other. Please have both checks run at the same time, so that the wait is about that of the slower one. What is reported for version and sign-in, and each check's own time limit, must stay as they are.

The cost sits in `cli_version`. It builds the `--version` command, hands it to `run_check` and blocks until that child has ended or its limit has passed. Only then does it call `cli_login_state`, which starts a second child and blocks again. The comment there states the result openly: 15 + 15 = 30 seconds of waiting at worst.

Nothing in the code needs that order. The version check fills `out.version` and the sign-in check fills `out.logged_in`, and neither reads what the other wrote. The comment even says that a failed version check leaves the version empty and the sign-in check still runs. The checks share only the executable path, which is known before either starts. The sequence is therefore a habit of the code and not a requirement.

Suppose `--version` answers after 2 seconds and `auth status` after 3. The present lines take about 5 seconds, and the new ones take about 3. If both children hang, the present lines take about 30 seconds and give an installed CLI with no version and an undetermined sign-in. The new lines give the same result after about 15.

A mixed case matters more for correctness. Say `--version` hangs while `auth status` prints `{"loggedIn": true}` after 1 second. Today the status arrives after about 16 seconds, with no version and `logged_in` set to true. With the checks side by side it arrives after about 15 seconds, and it must still say true. A design that loses the sign-in answer because the other child hung would be a regression.

That case rules out the cheapest approach, which is to spawn both children on the calling thread and collect them one after the other against deadlines taken at the start. By the time the hung version check is given up, the deadline of the sign-in check has passed too. `collect` would probably then report a timeout, although the child answered long ago. A grace period for the second child would hide this, but it would make the limits harder to explain.

Reading both children in one loop with short slices would avoid a thread. However, it would repeat the gathering, the output cap and the exit handling that `collect` already provides, all for two tiny outputs. A second thread that simply runs `run_check` is smaller, and it keeps one definition of what a check is.

So I add `start_check`, which runs `run_check` through `std::async` and returns the future. The child is spawned, collected and destroyed inside that one call, on one thread. This matters because spawned children get a parent-death signal, which on Linux follows the thread that created them. A thread that spawned a child and ended early could kill it, and here the thread always outlives its child.

The limit keeps its meaning, because `run_check` computes `rt::after` once its own child has been spawned. Each check therefore still gets its full 15 seconds, even when its thread starts a little late. I put a comment at that line, since the point becomes important once two checks overlap.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. The header promises that nothing here fails, so that exception must not escape from a status probe. In that case I fall back to `std::launch::deferred`, which runs the check inside `get()`. The version check has finished by then, so the two run one after the other as they do today, and only the time saving is lost. The first call copies the spec instead of moving it, so that the fallback still has an intact one.

`cli_login_state` currently builds the command, runs it and reads the text in one body, and it blocks throughout. To start the sign-in check early I need the first and last of those parts separately. `login_check_command` takes over the command, including the account environment and the codex account arguments, and gives nothing for a CLI other than claude or codex. `read_login_check` joins stdout, a line feed and stderr and passes the text to `read_login_output`. `cli_login_state` keeps its signature and becomes the blocking combination of these, so `cli_account_status` and the tests that call it directly get what they get today.

I could call the whole of `cli_login_state` on the other thread instead and skip the split. That would move `cli_command` and the environment preparation there as well, and `cli_command` computes a search path from the application's environment. Building both specs on the calling thread leaves only the child's run to the helper, and it avoids asking whether those helpers are safe to run at the same time. Spawning from several threads should be fine, since the process layer speaks of children owned by different tasks, but I would still check that `spawn` holds no unguarded state.

For opencode, `login_check_command` returns nothing, so no future is created. `login.valid()` is then false and `logged_in` stays empty, which is the answer today. Only the version child is started, on the calling thread, so this CLI pays nothing for the change. For the other two, the version check also stays on the calling thread, so one extra thread is enough.

The change that a caller can observe is that two children of the same CLI are alive together for a moment. A real CLI should cope, since users start several sessions at once, but it is worth checking that neither command rewrites a shared configuration file carelessly. A stand-in script in a test that assumes `--version` has finished before `auth status` begins would also be affected. Otherwise the fields are filled by the same rules: the version still requires a successful exit status, and the sign-in check still ignores its own.

A test should pin down the overlap without measuring time. A stand-in for claude can create one marker file when called with `--version` and another when called with `auth status`, and each call can then wait for the other's marker before it prints its answer. Run one after the other, the version child waits for a marker that cannot appear yet, so the version comes back empty. Run side by side, both calls finish quickly and both fields are filled. A second case should let `--version` fail while `auth status` reports `loggedIn` as true, and expect no version together with a sign-in of true. A third should use opencode and expect the version alone.

@@ -1,15 +1,18 @@
 /*
  * Probes the coding CLIs by running them under short time limits and turns what they print into a
- * status. cli_version finds the executable, asks for its version and then for the sign-in in the
- * CLI's own home. cli_account_status takes those results as input and starts a further check just
- * for an account with a home of its own. Sign-in checks go through cli_login_state, which builds
- * the command, and read_login_output, which reads the text. An empty optional means undetermined,
+ * status. cli_version finds the executable, then asks for its version and for the sign-in in the
+ * CLI's own home side by side, each under its own limit. cli_account_status takes those results as
+ * input and starts a further check just for an account with a home of its own. A sign-in check gets
+ * its command from login_check_command and its answer from read_login_check, whether it runs beside
+ * another check (cli_version) or alone (cli_login_state). An empty optional means undetermined,
  * which is not the same as false, signed out.
  */
 #include "cli/status.hpp"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,60 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a check printed and how it ended; none when it could not start or hung.
+using CheckOutput = std::optional<platform::Captured>;
+
 // Runs a short check to its end within `seconds`; none when it cannot start or hangs (the
-// Process going out of scope ends its tree).
-std::optional<platform::Captured> run_check(platform::ProcessSpec spec, int seconds) {
+// Process going out of scope ends its tree). The child is spawned, read and ended on the calling
+// thread, and calls share nothing, so two of them may run at once.
+CheckOutput run_check(platform::ProcessSpec spec, int seconds) {
     // Nobody can answer a question here, so the child gets no input to wait for.
     spec.stdin_io = platform::Io::null;
     auto child = platform::Process::spawn(spec);
     if (!child) return std::nullopt;
+    // The limit counts from this child's own start, whatever other check runs beside it.
     auto got = child->collect(rt::after(std::chrono::seconds(seconds)), nullptr, 1 << 20);
     if (!got) return std::nullopt;
     return std::move(*got);
+}
+
+// Starts run_check on a thread of its own, so that the caller can run another check meanwhile;
+// get() waits for the output.
+std::future<CheckOutput> start_check(platform::ProcessSpec spec, int seconds) {
+    try {
+        // The spec is copied here, so that the fallback below still has it.
+        return std::async(std::launch::async, run_check, spec, seconds);
+    } catch (const std::system_error&) {
+        // No thread can be had. The check then runs inside get(), after the caller's own one:
+        // slower, but with the same answer.
+        return std::async(std::launch::deferred, run_check, std::move(spec), seconds);
+    }
+}
+
+// The command of the sign-in check in the CLI's own home or an account's; none for a CLI that has
+// no such check.
+std::optional<platform::ProcessSpec> login_check_command(std::string_view cli, const fs::path& exe,
+                                                         const std::optional<fs::path>& home) {
+    if (cli != "claude" && cli != "codex") return std::nullopt;
+    auto spec = cli_command(exe);
+    apply_cli_account_env(spec, cli, home);
+    if (cli == "codex") {
+        // An account's sign-in lives in a file of its home, not in the system keyring.
+        const auto account_args = codex_account_args(home.has_value());
+        spec.argv.insert(spec.argv.end(), account_args.begin(), account_args.end());
+        spec.argv.insert(spec.argv.end(), {"login", "status"});
+    } else {
+        spec.argv.insert(spec.argv.end(), {"auth", "status"});
+    }
+    return spec;
+}
+
+// The answer of a finished sign-in check. The exit status is not looked at, unlike for
+// "--version"; the text of both streams decides.
+std::optional<bool> read_login_check(std::string_view cli, const CheckOutput& got) {
+    if (!got) return std::nullopt;
+    const std::string text = util::utf8_lossy(got->out) + "\n" + util::utf8_lossy(got->err);
+    return read_login_output(cli, text);
 }
 
 // Adapter that lets the model layer reach these functions through its own interface; of the core
@@ -97,22 +144,9 @@
 
 std::optional<bool> cli_login_state(std::string_view cli, const fs::path& exe,
                                     const std::optional<fs::path>& home) {
-    if (cli != "claude" && cli != "codex") return std::nullopt;
-    auto spec = cli_command(exe);
-    apply_cli_account_env(spec, cli, home);
-    if (cli == "codex") {
-        // An account's sign-in lives in a file of its home, not in the system keyring.
-        const auto account_args = codex_account_args(home.has_value());
-        spec.argv.insert(spec.argv.end(), account_args.begin(), account_args.end());
-        spec.argv.insert(spec.argv.end(), {"login", "status"});
-    } else {
-        spec.argv.insert(spec.argv.end(), {"auth", "status"});
-    }
-    // The exit status is not looked at, unlike for "--version"; the text of both streams decides.
-    auto got = run_check(std::move(spec), kLoginCheckTimeoutSec);
-    if (!got) return std::nullopt;
-    const std::string text = util::utf8_lossy(got->out) + "\n" + util::utf8_lossy(got->err);
-    return read_login_output(cli, text);
+    auto spec = login_check_command(cli, exe, home);
+    if (!spec) return std::nullopt;
+    return read_login_check(cli, run_check(std::move(*spec), kLoginCheckTimeoutSec));
 }
 
 model::CliStatus cli_version(std::string_view cli,
@@ -122,13 +156,18 @@
     if (!exe) return out;
     out.installed = true;
     out.path = util::utf8_lossy(exe->string());
+    // The sign-in check runs beside the version check, so the limits do not add up: the wait is
+    // about 15 seconds at worst, not 30. Both commands are built on this thread.
+    std::future<CheckOutput> login;
+    if (auto login_spec = login_check_command(cli, *exe, std::nullopt))
+        login = start_check(std::move(*login_spec), kLoginCheckTimeoutSec);
     auto spec = cli_command(*exe);
     spec.argv.push_back("--version");
-    // A failed version check leaves the version empty and the sign-in check still runs, so the two
-    // limits add up: 15 + 15 = 30 seconds of waiting at worst.
+    // A failed version check leaves the version empty; the sign-in is read all the same.
     if (auto got = run_check(std::move(spec), kVersionTimeoutSec); got && got->status.success())
         out.version = first_version_line(got->out);
-    out.logged_in = cli_login_state(cli, *exe, std::nullopt);
+    // Without a sign-in check (opencode) nothing was started and the state stays undetermined.
+    if (login.valid()) out.logged_in = read_login_check(cli, login.get());
     return out;
 }
 
